Common mode treats a band's position in a capture's file list as the band itself when it chooses the reference band and gathers the image pairs for each matrix. If a selected capture lacks a band, the bands after the gap are paired with the wrong files. If that capture is the first one selected, the reference and the band count can be wrong for the whole flight. Estimation should take both from the most complete selected capture and pair files of the same band. The log should name the bands that a selected capture lacks. Given matrices and complete captures should behave as today.

Common mode estimates one matrix per band from a handful of selected captures. In the present lines a band is nothing but an index into a capture's QStringList. commonInputs takes files[r] as the reference and files[b] as the source of any selected capture whose list is longer than both indices. planCommonMatrices takes r and n from plan.selected.first() alone.

An index identifies a band only when the captures hold the same bands. The header says that a capture's files are ordered by ascending wavelength, so a missing file does not leave a hole. The files after it move down by one, and the size check in commonInputs cannot detect this, because it tests only whether some file exists at the index.

Take a flight with bands 450, 555, 660, 720 and 840, where the first selected capture has lost 450 and the second is complete. The first list is 555, 660, 720, 840. referenceIndex looks for "660" in the name, so today r is 1 and n is 4. In the complete capture, index 1 is 555, so the reference for the flight is wrong. For band 0 the first capture offers 555 against 660, while the second offers 450 against 555. Index 4, which is 840 in the complete capture, lies beyond n and never reaches toCompute.

The other order also fails, only less visibly. Suppose the first selected capture is complete and the second lacks 555, so its list is 450, 660, 720, 840. Now r is 2 and n is 5, which is right. For band 3, however, the second capture contributes files[2] and files[3], which are 720 and 840, where the first contributes 660 and 720. For band 4 the second capture is left out because its size is 4, although it does have both 660 and 840.

A wrong pair like this is worse than a missing one. Both images come from the same capture and show the same scene, so registration may well succeed and return a plausible matrix. chooseCommonMatrix then probably ranks that attempt by its figures, and nothing in those figures says that it belongs to another pair of bands. The mistake has to be prevented where the inputs are collected.

I therefore need two things: a band order that does not depend on which capture happens to come first, and a way to place each selected capture's files in that order. For the order I use the selected capture with the most files, and the first such capture on a tie. When the selected captures have equally many files, this is still the first one, so r and n come out as they do now.

I considered the largest capture of the whole flight instead, but I keep to the selected ones. The capture that sets the order then contributes a pair for every band other than the reference, so no band goes to the estimator with empty lists. That matters for m_commonMatrix, which can be replaced through setMatrixFunctions and may reasonably expect at least one path. A larger capture outside the selection could introduce a band that none of the selected captures has.

For the placement I compare band names with regnames::bandNameOf, which the thread header already declares. Comparing wavelengths would also work for names that carry a number, but names without one could become indistinguishable. The name is also what the quality records use to identify a band. Each selected capture becomes a list as long as the layout, with an empty string where it has no file for a band.

A file is used at most once during placement. Without that rule, a layout with two equally named bands could place one file of a smaller capture at both indices, and the file could then be registered against itself. Such an attempt would look perfect and could win the choice. Taking each file out of the remaining list once it is matched rules that out. It also means that files with equal names, or with empty ones, are taken in their existing order.

With the placed lists, commonInputs becomes simpler: it skips a capture when either entry is empty and otherwise appends both. In the first example the layout is now the complete capture, so r is 2, n is 5, and bands 0, 1, 3 and 4 are computed. The first capture becomes an empty entry followed by 555, 660, 720 and 840. Band 0 is estimated from the second capture only, and band 1 gets 555 against 660 from both. In the second example band 3 gets 660 with 720 from both captures, band 4 gains the pair that was left out, and band 1 skips the capture that lacks 555.

Both estimation paths need this. computeCommonMatricesByCapture gathers its inputs on the calling thread, and computeCommonMatricesByBand does so inside the job. I build the placed lists once before the jobs start in each path. In the per-band path the jobs then only read a const vector, which is safe across the band workers, and runJobs returns its result before that vector goes out of scope. The index i passed to attemptCommonGroup still counts positions in the band's own refs list, so its meaning does not change.

Some edges need care. With given matrices plan.selected is empty, so the layout is empty, the preset branch sets r and n exactly as before, and toCompute stays empty. If nothing is selected in a computed run, r and n keep their defaults of -1 and 0, as today. For indexing, r and b both lie within the layout whenever there is something to compute, and each placed list has the layout's length, so the size checks in commonInputs are no longer needed.

I also log a line for each selected capture that lacks bands of the layout, with the names of those bands. The existing line per band reports how many groups it uses, and after this change that number can differ from band to band for a capture with a gap in the middle. The extra line explains the difference to whoever reads the log. Nothing goes to the progress signal, so the interface receives the same kinds of notices as before.

I limit this to estimation. The plan is later handed to applyCommonMatrices, and setCommonMatrices keys given matrices by band index, so the index remains the contract between a run and the programs that reuse its matrices. How an incomplete capture should take those matrices at that stage is a separate question that still has to be checked. Taking the order from the most complete selected capture at least makes the indices agree with the complete captures whenever one of them is selected.

A test can pin this down with a stand-in common matrix function that records its paths. One case puts a capture without its lowest band first and checks that commonReferenceIndex() is 2 and that each recorded pair has the reference band on one side and a single band name on the other. A second case removes 555 from a later capture and checks that 840 still receives two pairs while 555 receives one. A third case uses complete captures only and checks that the recorded lists match what positional pairing gives.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// Band b's inputs: the reference and band b of every selected capture that has both.
-void commonInputs(const QMap<QString, QStringList>& groups, const QStringList& selected, int r, int b,
-                  QStringList& refs, QStringList& srcs) {
+// The files of the selected capture with the most bands (the first of them on a tie). Their order is
+// the band order of the common matrices: a capture that lacks a band must not set it, because every
+// band after the missing one has moved down by one index there.
+QStringList commonLayout(const QMap<QString, QStringList>& groups, const QStringList& selected) {
+    QStringList layout;
     for (const QString& key : selected) {
         const QStringList files = groups.value(key);
-        if (files.size() > b && files.size() > r) {
-            refs << files[r];
-            srcs << files[b];
-        }
+        if (files.size() > layout.size()) layout = files;
+    }
+    return layout;
+}
+
+// A capture's files in the band order of `layout`, matched by band name; an empty entry where the
+// capture lacks the band. Each file is taken once, so that no file stands for two bands.
+QStringList alignToLayout(const QStringList& files, const QStringList& layout) {
+    QStringList remaining = files;
+    QStringList aligned;
+    for (const QString& wanted : layout) {
+        const QString band = regnames::bandNameOf(wanted);
+        const auto it = std::find_if(remaining.begin(), remaining.end(), [&band](const QString& file) {
+            return regnames::bandNameOf(file) == band;
+        });
+        if (it == remaining.end()) {
+            aligned << QString();
+            continue;
+        }
+        aligned << *it;
+        remaining.erase(it);
+    }
+    return aligned;
+}
+
+// Every selected capture in the common band order, the bands a capture lacks named in the log.
+std::vector<QStringList> alignSelected(const QMap<QString, QStringList>& groups, const QStringList& selected) {
+    const QStringList layout = commonLayout(groups, selected);
+    std::vector<QStringList> captures;
+    for (const QString& key : selected) {
+        const QStringList aligned = alignToLayout(groups.value(key), layout);
+        QStringList missing;
+        for (int b = 0; b < layout.size(); ++b)
+            if (aligned[b].isEmpty()) missing << regnames::bandNameOf(layout[b]);
+        if (!missing.isEmpty()) qDebug() << "runCommonMode: selected group" << key << "lacks bands" << missing;
+        captures.push_back(aligned);
+    }
+    return captures;
+}
+
+// Band b's inputs: the reference and band b of every aligned capture that has both.
+void commonInputs(const std::vector<QStringList>& captures, int r, int b, QStringList& refs,
+                  QStringList& srcs) {
+    for (const QStringList& files : captures) {
+        if (files[r].isEmpty() || files[b].isEmpty()) continue;
+        refs << files[r];
+        srcs << files[b];
     }
 }
 
@@ -35,14 +80,15 @@
     qDebug() << "runCommonMode: selected" << plan.selected.size() << "groups for matrix computation"
              << plan.selected;
 
-    // Reference index and band count come from the first selected capture; without one no matrix
-    // is computed and every capture is merged unregistered. Given matrices are used as they are.
+    // Reference index and band count come from the selected capture with the most bands; without a
+    // selected capture no matrix is computed and every capture is merged unregistered. Given
+    // matrices are used as they are.
     int& r = plan.reference;
     int& n = plan.bandCount;
-    if (!plan.selected.isEmpty()) {
-        const QStringList first = groups.value(plan.selected.first());
-        r = referenceIndex(first);
-        n = first.size();
+    const QStringList layout = commonLayout(groups, plan.selected);
+    if (!layout.isEmpty()) {
+        r = referenceIndex(layout);
+        n = int(layout.size());
     }
     if (m_commonPreset) {
         r = m_commonReference;
@@ -77,9 +123,9 @@
     std::vector<QStringList> refs(bands.size()), srcs(bands.size());
     std::vector<std::vector<CommonGroupAttempt>> attempts(bands.size());
     std::vector<std::pair<int, int>> jobs;
+    const std::vector<QStringList> aligned = alignSelected(groups, plan.selected);
     for (int j = 0; j < bandCount; ++j) {
-        commonInputs(groups, plan.selected, plan.reference, bands[size_t(j)], refs[size_t(j)],
-                     srcs[size_t(j)]);
+        commonInputs(aligned, plan.reference, bands[size_t(j)], refs[size_t(j)], srcs[size_t(j)]);
         qDebug() << "runCommonMode: computing matrix for band" << bands[size_t(j)] << "with"
                  << refs[size_t(j)].size() << "groups";
         attempts[size_t(j)].resize(size_t(refs[size_t(j)].size()));
@@ -115,12 +161,14 @@
 bool CImageRegistrationThread::computeCommonMatricesByBand(const QMap<QString, QStringList>& groups,
                                                            CommonPlan& plan) {
     const int bandCount = int(plan.toCompute.size());
+    // Built before the jobs start: the band workers only read it.
+    const std::vector<QStringList> aligned = alignSelected(groups, plan.selected);
     return runJobs(
         bandCount,
         [&](int j) {
             const int b = plan.toCompute[size_t(j)];
             QStringList refs, srcs;
-            commonInputs(groups, plan.selected, plan.reference, b, refs, srcs);
+            commonInputs(aligned, plan.reference, b, refs, srcs);
             qDebug() << "runCommonMode: computing matrix for band" << b << "with" << refs.size() << "groups";
             BandState& band = plan.bands[size_t(b)];
             band.refFromBand = m_commonMatrix(
